Deciding which format a path holds is written out twice, once in formatOf and once in openPlugin, and the two agree only while someone keeps them in step. Both should rest on one decision, so that the format announced for a path is the one it is opened as.

The "not a plug-in" message is also wrong in some builds. With VST3 but not CLAP, it denies a CLAP entry that nobody looked for. With CLAP but not VST3, it never appears. It should name the module exports that the build looks for. Its text with both formats stays as it is.

formatOf and openPlugin answer the same question about a path. formatOf returns a PluginFormat, and openPlugin uses the answer to pick the class that loads the plug-in. Each has its own copy of the tests: namesLv2 first, then namesBundleOrVst3File, then namesClapFile, and moduleKind when none of these matches. The comment at the top admits the cost, since it says that a change to one function has to be made in the other for their answers to agree.

The two copies do agree today, so no path is misjudged at the moment. The weakness is that nothing enforces the agreement. The validator announces the format that formatOf gives, while the command-line tools open a plug-in through openPlugin. If somebody adds a form test or changes the order in one function only, a path can be announced as one format and opened as another, and the compiler accepts that silently. The copies do not even look alike: formatOf uses a row of early returns, and openPlugin uses a conditional expression broken up by preprocessor blocks.

The second problem is the message for a module that loads but exports nothing known. It is a fixed text that mentions a VST3 factory, a CLAP entry and a VST 2.4 entry point, and it is compiled whenever TARNWICK_HOSTS_VST3 is defined. It takes no account of TARNWICK_HOSTS_CLAP. The file's own header comment says that the other formats take part only when their macro is defined, so in a VST3 build without CLAP the message denies an export that the build never looks for.

Take a file named tool.so that exports clap_entry and none of the other names, in a build with VST3 but without CLAP. moduleKind should give Neither there, because the CLAP test is left out. The present error reads "not a plug-in: tool.so exports neither a VST3 factory (GetPluginFactory), a CLAP entry (clap_entry) nor a VST 2.4 entry point (VSTPluginMain or main)". That statement about clap_entry is false, and it sends the user to inspect a symbol that is in fact present. With my change the error reads "not a plug-in: tool.so exports neither a VST3 factory (GetPluginFactory) nor a VST 2.4 entry point (VSTPluginMain or main)", which is true.

The opposite build has the opposite fault. With CLAP but without VST3, the whole Neither branch is compiled out, so a module without any known export goes on to PluginModule::load. That function is declared to find VSTPluginMain or main, so its reason probably speaks of the VST 2.4 entry point and says nothing of CLAP. After the change, the same tool.so without any of the exports gives "not a plug-in: tool.so exports neither a CLAP entry (clap_entry) nor a VST 2.4 entry point (VSTPluginMain or main)".

For the first problem I add one function, pathKind, which makes the form tests in the existing order and ends with moduleKind. formatOf switches on its result, and openPlugin stores the result in kind. The order then stands in one place, and a new form test reaches both functions at once. The order itself must not move. A folder counts as a bundle for namesBundleOrVst3File, whereas namesLv2 leaves out folders that look like VST3 bundles, so namesLv2 has to be asked first for an LV2 bundle folder to be recognised.

A simpler idea is to let openPlugin call formatOf and switch on the PluginFormat. That does not work, because formatOf cannot report an error. It turns both Unreadable and Neither into PluginFormat::Vst2, and openPlugin needs to tell them apart: an unreadable file should give the loader's own reason, while a readable one with nothing to offer should give the "not a plug-in" message. So the shared answer has to be the finer one, and formatOf reduces it at the end, exactly as its default case already does.

ModuleKind has no value for LV2 today, because openPlugin returns before it computes kind. I add Lv2 to that enum instead of introducing a second one that repeats the other five values. The name fits a little less well, since an LV2 path is a URI or a folder and not a module. The comment on the enum therefore says that Lv2 is told by the form of the path and that pathKind alone gives it. A parallel enum would need a conversion between the two, which is another pair of lists to keep in step.

For the message I add notAPlugin, which builds the list of exports under the same macros that decide whether a format takes part. The VST3 factory comes first, and the CLAP entry follows with a comma only if something stands before it. The VST 2.4 part always closes the sentence after "nor". With both macros defined, the pieces join to exactly the text of today, character for character, which matters because a test or a script may compare it.

The function and the Neither branch are compiled when either VST3 or CLAP is hosted. In a build with neither of them, VST 2.4 is the only module format in question, so the path goes on to PluginModule::load as it does now and the error stays the loader's. The guard around notAPlugin also avoids a warning about an unused function in that build. LV2 does not appear in the message, because an LV2 plug-in is recognised by its path and not by an export of a module.

I also have to watch the C library's generator. The header promises that it is reset just before an instance is made, so that the plug-in's draws do not depend on what ran earlier. pathKind runs at the top of openPlugin, before any reset, just as the computation of kind does now. The VST3 branch still calls std::srand(1) directly before Vst3Plugin::open, so whatever a module draws while it is loaded for inspection cannot shift the result. The LV2 branch goes straight to Lv2Plugin::open, as before.

The formats that formatOf returns do not change for any path, and openPlugin chooses the same class for each path as today. The callers keep the same signatures. What a caller can notice is limited to the error text in builds that host exactly one of VST3 and CLAP.

A test should pin down the agreement: for a path of each hosted form, and for a module recognised by its exports, the format of the opened plug-in equals what formatOf returns for the same path. A second test should open a loadable library that exports none of the names and compare the whole message, with the expected text chosen by the same two macros. A third should open a file that is not a library at all and check that the error is not the "not a plug-in" message, so that Unreadable and Neither stay separate.

@@ -1,9 +1,10 @@
 /*
  * Works out which format a path holds and opens it through that format's class. The form of the
  * path is tried first, and only when it does not tell is the module loaded to see what it exports.
- * formatOf and openPlugin each make these tests, in the order LV2, VST3, CLAP, then moduleKind, so
- * a change to one has to be made in the other for their answers to agree. Formats other than VST
- * 2.4 take part only when their macro is defined.
+ * pathKind makes these tests for formatOf and openPlugin alike, in the order LV2, VST3, CLAP, then
+ * moduleKind, so that their answers agree. Formats other than VST 2.4 take part only when their
+ * macro is defined, and the message for a module that exports nothing known names only the exports
+ * that were looked for.
  */
 #include "host/plugin.h"
 
@@ -39,7 +40,9 @@
 
 namespace {
 
-enum class ModuleKind { Unreadable, Vst2, Vst3, Clap, Neither };
+// What a path holds. Lv2 is told by the form of the path, so pathKind alone gives it; each of the
+// others can come from moduleKind.
+enum class ModuleKind { Unreadable, Vst2, Vst3, Clap, Lv2, Neither };
 
 // What a module file exports: a VST3 factory, a CLAP entry, a VST 2.4 entry
 // point or none of them. Unreadable when it does not load, which loading it again reports.
@@ -63,19 +66,43 @@
   return kind;
 }
 
+// What path holds: by its form where that tells, otherwise by what the module exports. The order
+// matters, since a folder that is an LV2 bundle would pass the VST3 test too.
+ModuleKind pathKind(const std::string& path) {
+#if defined(TARNWICK_HOSTS_LV2)
+  if (lv2::namesLv2(path)) return ModuleKind::Lv2;
+#endif
+#if defined(TARNWICK_HOSTS_VST3)
+  if (vst3::namesBundleOrVst3File(path)) return ModuleKind::Vst3;
+#endif
+#if defined(TARNWICK_HOSTS_CLAP)
+  if (clap::namesClapFile(path)) return ModuleKind::Clap;
+#endif
+  return moduleKind(path);
+}
+
+#if defined(TARNWICK_HOSTS_VST3) || defined(TARNWICK_HOSTS_CLAP)
+// The message for a module of kind Neither. It names the exports this build looks for and no
+// others, so that it does not deny one that nobody tested.
+std::string notAPlugin(const std::string& path) {
+  std::string lookedFor;
+#if defined(TARNWICK_HOSTS_VST3)
+  lookedFor += "a VST3 factory (" V3_GET_PLUGIN_FACTORY_NAME ")";
+#endif
+#if defined(TARNWICK_HOSTS_CLAP)
+  if (!lookedFor.empty()) lookedFor += ", ";
+  lookedFor += "a CLAP entry (clap_entry)";
+#endif
+  return "not a plug-in: " + path + " exports neither " + lookedFor +
+         " nor a VST 2.4 entry point (VSTPluginMain or main)";
+}
+#endif
+
 }  // namespace
 
 PluginFormat formatOf(const std::string& path) {
-#if defined(TARNWICK_HOSTS_LV2)
-  if (lv2::namesLv2(path)) return PluginFormat::Lv2;
-#endif
-#if defined(TARNWICK_HOSTS_VST3)
-  if (vst3::namesBundleOrVst3File(path)) return PluginFormat::Vst3;
-#endif
-#if defined(TARNWICK_HOSTS_CLAP)
-  if (clap::namesClapFile(path)) return PluginFormat::Clap;
-#endif
-  switch (moduleKind(path)) {
+  switch (pathKind(path)) {
+    case ModuleKind::Lv2: return PluginFormat::Lv2;
     case ModuleKind::Vst3: return PluginFormat::Vst3;
     case ModuleKind::Clap: return PluginFormat::Clap;
     // A file that does not load or exports nothing known also ends here, since this function has
@@ -85,18 +112,11 @@
 }
 
 std::unique_ptr<Plugin> openPlugin(const std::string& path, std::string& error) {
+  const ModuleKind kind = pathKind(path);
 #if defined(TARNWICK_HOSTS_LV2)
   // The generator is reset before each instance it makes.
-  if (lv2::namesLv2(path)) return lv2::Lv2Plugin::open(path, error);
+  if (kind == ModuleKind::Lv2) return lv2::Lv2Plugin::open(path, error);
 #endif
-  const ModuleKind kind =
-#if defined(TARNWICK_HOSTS_VST3)
-      vst3::namesBundleOrVst3File(path) ? ModuleKind::Vst3 :
-#endif
-#if defined(TARNWICK_HOSTS_CLAP)
-      clap::namesClapFile(path) ? ModuleKind::Clap :
-#endif
-                                        moduleKind(path);
 #if defined(TARNWICK_HOSTS_CLAP)
   // It resets the generator itself, after its entry's init and just before
   // the factory makes the instance.
@@ -108,9 +128,11 @@
     std::srand(1);
     return vst3::Vst3Plugin::open(path, error);
   }
+#endif
+#if defined(TARNWICK_HOSTS_VST3) || defined(TARNWICK_HOSTS_CLAP)
+  // Where VST 2.4 is the only module format looked for, the loader below gives the reason instead.
   if (kind == ModuleKind::Neither) {
-    error = "not a plug-in: " + path + " exports neither a VST3 factory (" V3_GET_PLUGIN_FACTORY_NAME
-            "), a CLAP entry (clap_entry) nor a VST 2.4 entry point (VSTPluginMain or main)";
+    error = notAPlugin(path);
     return nullptr;
   }
 #endif
